A glTF, COLLADA or plain-text AMF file is known by its content only when a telltale string turns up in the first 4096 bytes of its text. A glTF file with a long list ahead of its "asset" member, or an XML model with a long opening comment, is missed, which hurts most when no file ending can help. Conversely, other JSON or XML that merely mentions the string near its start is taken for a model. Recognise glTF by the top-level "asset" member and the two XML formats by their root element, wherever in the file these stand.

Three content tests share one weakness. `IsGltf`, `IsCollada` and the plain-text half of `IsAmf` all call `Head`, which returns the first 4096 bytes of the text after its blanks, and then search that piece for a fixed string: `"asset"` with its quotes, `<COLLADA` or `<amf`. The only other thing they check is that the piece begins with `{` or `<`. The comment on `Head` says this is where an XML or JSON file names itself, and that assumption does not hold for either syntax.

JSON gives the members of an object no order. A writer that sorts its keys puts `accessors` before `asset`, and in a model with many meshes the accessors alone can take far more than 4096 bytes. XML does fix the place of the root element, but it allows a declaration, comments and a document type before it, and a comment may be as long as its author likes. In both cases the file is well formed and the test still answers false.

The ending of the file name can probably rescue such a file when it has one. The render command, however, passes an empty path for piped input, so there the content is all that the recognition has to go on. That makes a false negative in these tests a real refusal and not just a detour.

The opposite mistake comes from the same cause. A search for a string does not know where in the structure the string stands. The JSON text `{"items":[{"asset":"A17"}]}` begins with `{` and contains `"asset"`, so `IsGltf` returns true today, although the member belongs to an inner object. Likewise `<!-- was <COLLADA --><svg/>` passes `IsCollada`, because the comment contains the string. `<amf` also matches the beginning of any longer element name, such as `<amfora>`.

The smallest remedy would be to raise 4096 or to search the whole text. That would cure the missed files, but it would make the false matches worse, since every later mention of `"asset"` in any JSON file would then count. What the tests need is the position in the structure: a member of the outermost object for glTF, and the root element for the two XML formats. Once they ask for that, no limit in bytes is needed at all.

A full JSON or XML parser is more than this job calls for. The question is only which format the bytes are in, and finding faults in the content is the work of the reader that gets them afterwards. Two small scanners over the `std::string_view` are enough, and they allocate nothing.

For JSON, `HasJsonMember` first requires the text to start with `{`, then walks it while counting the depth of braces and brackets. Strings are stepped over whole, so a brace inside a string does not disturb the count. `JsonStringEnd` finds the closing quote and skips the character after each backslash, which means that an escaped quote does not end the string early. A string counts only when the depth is 1, it equals the wanted name and a colon follows it. The colon matters because `{"type":"asset"}` has the same word at depth 1, but as a value.

With a glTF text that starts `{"accessors":[`, goes on for 5000 bytes and ends `],"asset":{"version":"2.0"}}`, the present test sees only the first 4096 bytes, finds no `"asset"` there and returns false. The new scan goes to depth 1 at the first brace, passes over `accessors`, goes deeper through the array and comes back to depth 1, where it meets `asset` followed by a colon and returns true. For `{"items":[{"asset":"A17"}]}` the name is met at depth 3 and ignored, the last brace brings the depth to 0 and the result is false.

For XML, `XmlRoot` passes over what may stand before the root: processing instructions up to `?>`, comments up to `-->`, and any other `<!` declaration through `AfterDeclaration`. It then returns the element's name, cut at a blank, a slash or a closing angle bracket. With a declaration and a 5000-byte comment ahead of `<COLLADA version="1.4.1">`, the present test returns false, while the new one gets `COLLADA`. For the `<svg/>` example it gets `svg`, so the mention in the comment no longer matters. Comparing the whole name also keeps `amfora` apart from `amf`.

A document type needs some care because it may carry an internal subset in square brackets, with `>` characters of its own. `AfterDeclaration` therefore looks at which of `[` and `>` comes first, and when it is the bracket it goes past the `]` before looking for the final `>`. A subset with a `]` inside a quoted value could still mislead it. I accept that, because the files in question hardly ever carry such a subset and handling it properly would mean tokenising the document type as well.

Unfinished input must not loop or read out of bounds. `TextAfter` returns an empty view when the mark is missing, so an unclosed comment leaves nothing, the loop in `XmlRoot` stops and the root is empty. An unclosed JSON string makes `HasJsonMember` return false. A truncated glTF file whose `asset` member comes before the break is still recognised, which is useful because the glTF reader can then say what is wrong with it. The depth cannot fall below zero either, since the scan returns as soon as it reaches 0.

The cost changes a little. A JSON text without a top-level `asset` is now read to the end of its outermost object instead of for 4096 bytes at most. It is a single linear pass, and the long base64 strings of embedded buffers are crossed with `find_first_of`, so I do not expect it to matter next to reading the model. The XML scan stops at the root element, so it usually looks at very little.

`Head` has no purpose once its three callers stop using it, so it goes along with its comment, which would otherwise state the wrong assumption. The zip half of `IsAmf` stays as it is: an archive is still searched for `.amf`, because its contents are not plain XML and this problem does not concern it. The names and signatures of the three tests also stay, so whatever refers to them needs no change.

Tests should pin both directions for each syntax. On the positive side there should be a glTF text with `asset` after more than 4096 bytes, and a COLLADA and an AMF text behind a comment of that length, each with an empty path so that the ending cannot help. On the negative side there should be a nested `asset`, `asset` as a value, a root other than `COLLADA` after a comment that mentions it, and `<amfora>`. A string with an escaped quote and a brace before `asset`, and a document type with an internal subset before the root, would cover the parts of the scanners that are easiest to get wrong.

@@ -34,6 +34,14 @@
     return text.substr(0, i);
 }
 
+// The text after the first `mark` in it, or "" when it holds none.
+std::string_view TextAfter(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return "";
+    return text.substr(at + mark.size());
+}
+
 std::uint32_t Little32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
@@ -46,9 +54,32 @@
     return head.find('\0') == std::string_view::npos;
 }
 
-// The first 4096 bytes of the text after its blanks, where an XML or JSON file names itself.
-std::string_view Head(std::string_view bytes) {
-    return SkipBlanks(bytes).substr(0, 4096);
+// The text after the XML declaration it starts with ("<!DOCTYPE ...>"), whose internal subset,
+// in square brackets, has angle brackets of its own.
+std::string_view AfterDeclaration(std::string_view text) {
+    const std::size_t at = text.find_first_of("[>");
+    if (at != std::string_view::npos && text[at] == '[')
+        text = TextAfter(text, "]");
+    return TextAfter(text, ">");
+}
+
+// The name of an XML document's root element, however much stands before it (the <?xml?> line,
+// comments, a document type); "" when the bytes are not XML.
+std::string_view XmlRoot(std::string_view bytes) {
+    std::string_view text = SkipBlanks(bytes);
+    while (text.starts_with("<?") || text.starts_with("<!")) {
+        if (text.starts_with("<?"))
+            text = TextAfter(text, "?>");
+        else if (text.starts_with("<!--"))
+            text = TextAfter(text.substr(4), "-->");
+        else
+            text = AfterDeclaration(text);
+        text = SkipBlanks(text);
+    }
+    if (!text.starts_with("<"))
+        return "";
+    text.remove_prefix(1);
+    return text.substr(0, text.find_first_of(" \t\r\n/>"));
 }
 
 // A text with a line that starts with an OBJ vertex, face or line statement.
@@ -86,8 +117,46 @@
     return IsOffHeader(bytes);
 }
 
+// Where the JSON string whose opening quote is at `open` has its closing one; npos when it has
+// none. A character after a backslash never closes it.
+std::size_t JsonStringEnd(std::string_view text, std::size_t open) {
+    std::size_t at = text.find_first_of("\"\\", open + 1);
+    while (at != std::string_view::npos && text[at] == '\\')
+        at = text.find_first_of("\"\\", at + 2);
+    return at;
+}
+
+// Whether the text is a JSON object with a member of this name: one of its own, not one of an
+// object within it. The members may come in any order, so the whole object is looked through.
+bool HasJsonMember(std::string_view text, std::string_view name) {
+    if (!text.starts_with("{"))
+        return false;
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char mark = text[i];
+        if (mark == '"') {
+            const std::size_t end = JsonStringEnd(text, i);
+            if (end == std::string_view::npos)
+                return false;
+            const std::string_view content = text.substr(i + 1, end - i - 1);
+            i = end + 1;
+            if (depth == 1 && content == name && SkipBlanks(text.substr(i)).starts_with(":"))
+                return true;
+            continue;
+        }
+        if (mark == '{' || mark == '[')
+            ++depth;
+        else if ((mark == '}' || mark == ']') && --depth == 0)
+            return false;
+        ++i;
+    }
+    return false;
+}
+
+// A JSON object with the one member every glTF file must have.
 bool IsGltf(std::string_view bytes) {
-    return Head(bytes).starts_with("{") && Head(bytes).find("\"asset\"") != std::string_view::npos;
+    return HasJsonMember(SkipBlanks(bytes), "asset");
 }
 
 // The main chunk 4D4D, whose length is the file's.
@@ -97,7 +166,7 @@
 }
 
 bool IsCollada(std::string_view bytes) {
-    return Head(bytes).starts_with("<") && Head(bytes).find("<COLLADA") != std::string_view::npos;
+    return XmlRoot(bytes) == "COLLADA";
 }
 
 bool IsFbx(std::string_view bytes) {
@@ -118,7 +187,7 @@
 bool IsAmf(std::string_view bytes) {
     if (IsZip(bytes))
         return bytes.find(".amf") != std::string_view::npos;
-    return Head(bytes).starts_with("<") && Head(bytes).find("<amf") != std::string_view::npos;
+    return XmlRoot(bytes) == "amf";
 }
 
 Model ReadObjModel(std::string_view bytes, const ModelReading&) {
